An uploaded file is meant to be read only while little of it waits to be sent, and sent bytes are meant to hold off the stall limit. Over https neither works as intended. The file is read as fast as it can be encrypted, so a large upload to a slow server piles up in memory. The stall limit can then end an upload whose bytes are still going out. Pace https uploads by what the network has taken, and count those bytes as progress. Plain http uploads should behave as they do now.

The upload loop in `sendMoreBody` reads another piece of `bodyFile` while `socket_->bytesToWrite()` is below `kExchangeWriteBuffer`, which is 256 KiB. The `bytesWritten` handler resumes that loop and restarts `stallTimer_`. For a `QTcpSocket` both calls describe the network: `bytesToWrite` is what the system has not yet accepted, and `bytesWritten` fires when some of it has been.

A `QSslSocket` gives the same two names a different meaning. Its `bytesToWrite` counts unencrypted bytes that still wait for encryption, and its `bytesWritten` follows the encryption step. The encrypted bytes then wait in a second queue, which Qt reports through `encryptedBytesToWrite` and `encryptedBytesWritten`. The present code consults neither, so over https the 256 KiB bound covers only the first queue, and that queue empties at the speed of the processor.

Take a file of 1 MiB, 16 pieces of 64 KiB, behind a request head of 200 bytes. The first pass adds four pieces: before the fourth, 196,808 bytes wait, and after it 262,344 do, which is no longer below 262,144. Over http the loop then rests until the peer takes something. Over https, once those bytes are encrypted, `bytesToWrite` is 0 again and four more pieces are read, even if the server has accepted nothing. A few such rounds put the whole file in memory. With both queues counted, the second round sees the 262,344 bytes, plus a little TLS overhead, still waiting and adds nothing until the total falls below 262,144.

The stall clock suffers from the same mix-up. The `stallMs` limit is documented as no byte sent or received for that long once connected. Suppose it is 30,000 and the encrypted queue needs two minutes to drain. The last `bytesWritten` comes early, when encryption is done, and nothing restarts the timer while the queue empties. If the server does not answer before the body ends, the upload hits the stall limit after about 30 seconds although bytes are still leaving. Restarting the clock on `encryptedBytesWritten` makes it measure what its description promises.

I want one definition of waiting bytes for both kinds of socket, so a small helper adds `encryptedBytesToWrite` when the socket is a `QSslSocket` and otherwise returns plain `bytesToWrite`. A `qobject_cast` is enough to tell them apart, because the exchange keeps its socket as a `QAbstractSocket`. Counting only the encrypted queue would be wrong too: pieces just written sit unencrypted until Qt gets to them, so the loop could read the entire file in a single call.

For the wake-up I connect one handler to one signal: `encryptedBytesWritten` over TLS and `bytesWritten` otherwise. Listening to both over TLS would let mere encryption restart the stall clock. One signal is enough to keep the upload moving, because whenever the loop rests with file data left, at least 256 KiB is queued, and that queue reports its progress as it drains. The handshake also sends encrypted bytes, so the handler can now run before the connection is up. That is harmless: the timer is touched only when `connected_` is set, and `sendMoreBody` returns at once until `requestSent_` is.

The limit on the queue stays approximate by one piece, as it is today: up to just under 320 KiB can be queued, and TLS adds a few bytes per record on top. The size of a piece, the handling of a file that ends early and every http result stay the same, since for a `QTcpSocket` the helper returns the very value the loop uses now. No header has to change.

A test should upload a large file over TLS to a server that completes the handshake and then stops reading. The source device's position should settle well short of the end, with some allowance for the system's own socket buffers, and the exchange should end in `stallTimeout`. A second test should let the server read slowly but steadily for longer than `stallMs` and expect `complete`. The same pair over plain http guards the behaviour that must not move.

@@ -25,7 +25,8 @@
 constexpr qint64 kExchangeReadBuffer = 256 * 1024;
 // Read from the socket, and from an uploaded file, per step.
 constexpr qint64 kExchangeStep = 64 * 1024;
-// An upload is read from its file only while less than this waits to be sent.
+// An upload is read from its file only while less than this waits to be sent, as bytesQueued
+// counts it.
 constexpr qint64 kExchangeWriteBuffer = 256 * 1024;
 
 bool holdsLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
@@ -38,6 +39,18 @@
         if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Bytes written to the socket that the network has not taken yet. Over TLS they wait in two places:
+// bytesToWrite counts only those still to be encrypted, and encryptedBytesToWrite those that are
+// encrypted but not sent. Encrypting is fast whatever the peer does, so the first count alone says
+// nothing about how far the peer has got.
+qint64 bytesQueued(const QAbstractSocket& socket) {
+    qint64 queued = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        queued += ssl->encryptedBytesToWrite();
+    }
+    return queued;
 }
 
 // "Host: <host>[:<port>]", an IPv6 address in brackets.
@@ -124,12 +137,20 @@
     socket_.reset(ssl ? static_cast<QAbstractSocket*>(ssl) : new QTcpSocket);
     socket_->setReadBufferSize(kExchangeReadBuffer);
     connect(socket_.get(), &QAbstractSocket::readyRead, this, [this] { onReadyRead(); });
-    connect(socket_.get(), &QAbstractSocket::bytesWritten, this, [this] {
+    const auto onSent = [this] {
         // Sent bytes count as progress too, so a long upload does not run into the stall limit
         // while the peer has yet to answer.
         if (stallTimer_ && connected_) stallTimer_->start();
         sendMoreBody();
-    });
+    };
+    // Over TLS bytesWritten tells that bytes were encrypted, not that they left, so the signal for
+    // the encrypted bytes is followed there. It also comes during the handshake, when onSent does
+    // nothing: the exchange is not connected yet and no request is sent.
+    if (ssl) {
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, onSent);
+    } else {
+        connect(socket_.get(), &QAbstractSocket::bytesWritten, this, onSent);
+    }
     connect(socket_.get(), &QAbstractSocket::errorOccurred, this, [this] { onSocketError(); });
     connect(socket_.get(), &QAbstractSocket::disconnected, this, [this] { onPeerClosed(); });
     const auto port = static_cast<quint16>(url_.port(tls ? 443 : 80));
@@ -184,9 +205,10 @@
 
 void HttpExchange::sendMoreBody() {
     if (isFinished() || !requestSent_ || !request_.bodyFile) return;
-    // Each bytesWritten signal resumes this loop. A piece is added only below 256 KiB waiting, so
-    // with pieces of at most 64 KiB the loop leaves less than 320 KiB queued.
-    while (fileLeft_ > 0 && socket_->bytesToWrite() < kExchangeWriteBuffer) {
+    // Each signal that bytes left resumes this loop. A piece is added only below 256 KiB waiting,
+    // so with pieces of at most 64 KiB the loop leaves less than 320 KiB queued, to which TLS adds
+    // a few bytes per record.
+    while (fileLeft_ > 0 && bytesQueued(*socket_) < kExchangeWriteBuffer) {
         const QByteArray piece = request_.bodyFile->read(std::min(fileLeft_, kExchangeStep));
         if (piece.isEmpty()) {
             // The Content-Length sent promised the size the file had when the upload began.
